The PDF calibration report does not say how far off each transmitter was. The summary lists address, identification, result and number of points, so anyone checking a filed certificate must read every table and compare deviations by eye, minus signs included. The summary should show, for each transmitter, its largest deviation regardless of sign, printed with its sign, and the point where it occurs. That point's row should stand out in the transmitter's own table. Where no deviation can be calculated, the new summary cells stay blank. The CSV report must not change.

The summary table that writePdf builds has four columns: Address, Identification, Result and Points. Each row tells whether the run ended well for a transmitter and how many points its record holds, but nothing about how large the errors were. That figure does exist in the report, because transmitterTable prints p.deviation() in the last cell of every point's row. However, it is one number among many, and every row is formatted in the same way.

For a document that engineers file as a certificate, the worst error is usually the first thing to look up. Today the reader has to go to each transmitter's section, scan the last column and compare absolute values mentally. Signed numbers make this easy to get wrong, since a deviation of -0.5 is worse than one of 0.25 although it is the smaller number. So I want the report to make that comparison for each transmitter, and to show the outcome both in the summary and in the detailed table.

I put the comparison into one helper, largestDeviation, which returns a pointer to the PointRecord rather than the number alone. Both places need more than the value: the summary also prints the point's name, and the table has to recognise the row. With a pointer into t.points, transmitterTable can compare addresses, and two points with equal deviations cannot both be marked. The pointer is safe because the records are const and outlive the building of the HTML.

Take a temperature compensation with three points in row 1, columns 0 to 2, numbered 5, 6 and 7 from 0, with deviations 0.125, -0.5 and 0.25. At present the summary row ends with the number of points, 3, and the three table rows look alike. With the new code the helper takes 0.125 first, replaces it by -0.5 because 0.5 is greater than 0.125, and keeps it because 0.25 is not greater than 0.5. The summary row then continues with -0.500000 and "7 (T2, P2)", and that point's table row is bold. The sign is kept in print because it tells the direction of the error.

Absent values need care. deviation() returns nothing unless both the reference and the collected value are there, which is normal for a calibration that stopped halfway. The helper skips such points, so a half-finished transmitter still gets the largest deviation among the points that have one. If no point has a deviation, or there are no points at all, the result is a null pointer and both summary cells are empty. That matches the way fixed already leaves a cell blank for an absent value, and it avoids a 0.000000 that would read as a perfect transmitter.

A NaN deviation is the other trap. It can arise if both values are infinite, and a NaN taken as the first candidate would never be displaced, because every comparison with it is false. Therefore the helper skips NaN as well. Ties go to the earlier point because the comparison is strict; in particular, a transmitter whose deviations are all exactly zero reports 0.000000 at its first point. The comparison uses the float values and not the printed texts, so two deviations that print alike may still differ.

I considered adding a line of text under each transmitter's table. The comment after the summary says that every section is meant to fit on one page, and two share a page when they are short, so additional lines there could upset the page breaks. Bold type adds no lines to a section, and the summary keeps one row per transmitter. The two new columns make the summary wider, though, so I still have to check on a rendered page with long identification texts that it fits comfortably.

The CSV stays as it is. It has one row per transmitter and point and is meant for spreadsheets and quality systems, so a new column could break whatever imports it, and a spreadsheet can find the maximum itself. The batch calibration dialog writes both files for a run, and it needs no change, because the signature of writePdf stays the same.

In the summary loop I append the two new cells as a separate string with its own arg call. The existing row is filled by chained arg calls, and the identification text comes from the transmitter. If I extended that chain, later calls would also search the text already inserted for place markers, so a percent sign followed by a digit in an identification could swallow one of the new values. A separate string leaves the existing four cells exactly as they are filled now.

A test should pin down that the larger magnitude wins when it is negative, that points without a collected value are ignored, and that a record without any deviation leaves both cells blank. Since the helper is local to this file, such a test has to read the text of the written PDF, for example by looking for -0.500000 beside "7 (T2, P2)" on the summary page. The existing CSV checks should continue to hold without changes.

@@ -6,6 +6,10 @@
  * as a resource under a plot:/ URL before setHtml. It then prints the document to a QPdfWriter and
  * judges success by the file it finds on disk. reportBaseName picks a name that neither report
  * file uses yet.
+ *
+ * The PDF also points out each transmitter's largest deviation: the summary gives its value and its
+ * point, and the transmitter's own table prints that point's row in bold. The CSV leaves this to
+ * the spreadsheet, so that its columns stay as they are.
  */
 #include "calibration_report.h"
 
@@ -19,6 +23,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "calibration_plot.h"
 
@@ -70,7 +75,26 @@
   return QStringLiteral("%1 (T%2, P%3)").arg(p.point + 1).arg(p.row + 1).arg(p.column + 1);
 }
 
+// The point that is furthest off, whatever the sign of its deviation; the first one of equals.
+// Null when no point has a deviation. The pointer is into t.points.
+const PointRecord* largestDeviation(const TransmitterRecord& t) {
+  const PointRecord* largest = nullptr;
+  float largestSize = 0;
+  for (const PointRecord& p : t.points) {
+    const std::optional<float> deviation = p.deviation();
+    // Nothing compares greater than a NaN, so one taken first would hide every later point.
+    if (!deviation || std::isnan(*deviation)) continue;
+    const float size = std::abs(*deviation);
+    if (!largest || size > largestSize) {
+      largest = &p;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
 QString transmitterTable(CalibrationKind kind, const TransmitterRecord& t) {
+  const PointRecord* largest = largestDeviation(t);
   const bool lin = kind == CalibrationKind::Linearization;
   QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
   const QStringList head = lin ? QStringList{QStringLiteral("Point"), QStringLiteral("Reference value"),
@@ -87,7 +111,11 @@
     if (!lin) cells << fixed(p.referenceTemperature) << fixed(p.collectedTemperature);
     cells << fixed(p.reference) << fixed(p.collected) << fixed(p.deviation());
     out += QStringLiteral("<tr>");
-    for (const QString& c : cells) out += QStringLiteral("<td align=\"right\">%1</td>").arg(c);
+    // The whole row of the largest deviation is bold, so that the point named in the summary is
+    // found at a glance.
+    const QString cell = &p == largest ? QStringLiteral("<td align=\"right\"><b>%1</b></td>")
+                                       : QStringLiteral("<td align=\"right\">%1</td>");
+    for (const QString& c : cells) out += cell.arg(c);
     out += QStringLiteral("</tr>");
   }
   return out + QStringLiteral("</table>");
@@ -168,12 +196,19 @@
               .arg(count - ok);
   body += QStringLiteral(
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Address</th><th>Identification</th>"
-      "<th>Result</th><th>Points</th></tr>");
-  for (const TransmitterRecord& t : report.transmitters)
-    body += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td></tr>")
+      "<th>Result</th><th>Points</th><th>Largest deviation</th><th>At point</th></tr>");
+  for (const TransmitterRecord& t : report.transmitters) {
+    body += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td><td>%3</td><td align=\"right\">%4</td>")
                 .arg(t.address)
                 .arg(html(t.identification), html(resultName(t.result)))
                 .arg(t.points.size());
+    // Both cells stay empty when no point has a deviation. They are filled apart from the cells
+    // above, so that a percent sign in an identification cannot take their values.
+    const PointRecord* largest = largestDeviation(t);
+    body += QStringLiteral("<td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
+                .arg(largest ? fixed(largest->deviation()) : QString(),
+                     largest ? pointName(report.kind, *largest) : QString());
+  }
   body += QStringLiteral("</table>");
 
   // Every transmitter's section on one page, two to a page when they are
